The IDS map tests leave several ordering rules promised in bcs.h unchecked. Nothing pins which line answers when symbols repeat or differ only in letter case, which prototype is picked when several share a number, what a second colon in a joined string does, in what order an action's values come out, or what taking a value of an absent kind does to the list. A wrong choice there silently changes printed scripts. Please cover these rules, and follow the existing walk through a trigger's strings and integers to its end. The program itself stays as it is.

The header bcs.h states a number of rules of the form "this one comes first" or "the last line wins". They matter because the BAF printer relies on them: a wrong entry or a swapped value still gives well-formed text, only with a different meaning. A broken rule of this kind therefore raises no error, and a test is the natural place to catch it. I want the tests to state these rules with inputs on which a wrong implementation gives a different answer.

The first rule concerns symbols. The header says that ids_of_sym tries the exact symbol first and then ignores case, and that a lookup gives the entry of the last line with that key. These are two rules, and a table in which each symbol has only one spelling cannot tell them apart. A version that only ever compared upper-cased symbols would answer correctly on such a table.

So I choose a table in which the rules pull in opposite directions: "7 PLAYER1", then "8 Player1". Asking for "PLAYER1" has to give 7, because the exact spelling exists, even though the later line matches without regard to case. Asking for "player1" finds no exact spelling, so the last line wins and the answer is 8. If the two lines stood in the other order, "PLAYER1" would give the same number under both rules, and the check would prove less.

The same table has "9 Twin" and "10 Twin", an exact repetition. "Twin" and "TWIN" both have to give 10. The earlier line is not lost, though: its number still leads to it, so sym_of_int of 9 gives "Twin", and 7 still gives "PLAYER1". I check those two numbers as well, since dropping shadowed entries while building the maps would be an easy mistake.

I also want one check below the lookups, on make_ids_map itself. It needs no game and no file, only a vector of entries. The header promises that by_number keeps positions in file order, while the symbol maps keep one position each. With entries numbered 5, 7, 5 and 8, the number 5 has to map to positions 0 and 2. When a lookup fails later, this tells me whether the maps or the search over them are at fault.

The next rule is the choice of a prototype. best_ids_of_trigger takes the entries of a number from the last line up and returns the first whose count of string arguments fits the record, or else the last line. For this I extend the base tables rather than replace them. 0x4074 is GlobalsEqual with two string arguments there, and I append a second entry of that number, NoStrings, which takes only an object.

With both strings empty, the answer has to be NoStrings: it is the last line, and it wants no strings. With "a" and "b" set, NoStrings cannot carry them, so the search has to move on to GlobalsEqual. The header does not spell out what "fits" means for a record with only one string set, so I leave that case alone. The test should rest only on what the declared rule decides.

For actions I use a tie. SmallWait and a new LaterWait share number 83 and take the same single integer, so their string counts are equal. Whatever fitting means exactly, it treats both alike, and the last line has to win. Number 111 has the single entry DestroySelf in the base table, which covers the ordinary case of one candidate next to the tie.

Splitting has a smaller gap. splitc is checked there with "AR1000:Door", which holds a single colon, so cutting at the first colon and cutting at the last one give the same pair. With "AR1000:Door:2" the two differ: the header's rule gives the name "Door:2" and the scope "AR1000", while a search from the end would give the name "2". The same text through split6 has to give the same pair, because the scope is six characters long.

split6 also promises to drop one colon after the scope, not a run of them. "GLOBAL::Foo" makes that visible: the name has to be ":Foo". A version that skipped every colon would return "Foo" and still pass on any text with a single colon. It is an odd input, but it separates the two readings.

The existing walk through the trigger's list stops early. The kinds check just above it gives "iiipsssso" for this trigger, that is, three integers and four strings, yet the walk takes only "a", "GLOBAL" and "b", and then the integer 1. If the second scope were lost or replaced by another text, these lines would still pass. I continue with "LOCALS" and with the integers 2 and 3. The comment that lists the strings has to name the fourth one too, or it would describe only part of the walk.

Taking the remaining integers does not disturb what follows. The point is of another kind, so it is still in the list when it is asked for, and the request for an action argument fails as before because the list never held one. I therefore extend the walk in place instead of building a second list, and no present check is dropped or loosened.

For actions, a string of kinds such as "ooipiiss" cannot show which object is which. The header says that the actor never enters the list, but two objects would be counted even if the actor had taken the place of one of them. I give the actor, action_object2 and action_object3 the ea values 1, 2 and 3, and expect 2 and then 3. The integers 10, 20 and 30 and the strings "n" and "m" have to come out in the order of the fields. I use number 7 in BG style, whose strings are plain, so that joining plays no part.

Finally, take_first_of_type is the quiet counterpart of get_first_of_type: it gives nothing where the other fails. The thing to pin down is that a miss leaves the list untouched. A plain trigger gives seven values, so asking for an action leaves seven. Two strings can then be taken in order, a third request gives nothing, and five values remain. All these expectations come from the header's stated contracts and the checks already in place, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // IDS maps of a game: loading with the first-line rule, lookups by number
-// and symbol, the per-game cache, joined-string tables, splitting, and the
+// and symbol, which entry wins when several share a key, the per-game cache,
+// the choice of a prototype, joined-string tables, splitting, and the
 // mapping of records to argument lists.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
   EXPECT_NE(::Test::error_of([&] { Bcs::ids_of_sym(game, "NOSUCH", "X"); }), "");
 }
 
+TEST(IdsMap, RepeatedSymbols) {
+  // PLAYER1 and Player1 differ only in case, and Twin stands on two lines with different numbers.
+  Script_game g(script_style::BG, with("TEST", "7 PLAYER1\n8 Player1\n9 Twin\n10 Twin\n"));
+  struct Case {
+    std::string symbol;
+    int number;
+  };
+  // The exact spelling goes before a later line that matches without regard to case. Where no
+  // spelling is exact, or the same one is repeated, the last line wins.
+  const Case cases[] = {
+      {"PLAYER1", 7}, {"Player1", 8}, {"player1", 8}, {"Twin", 10}, {"TWIN", 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bcs::int_of_sym(g.game(), "TEST", c.symbol), c.number) << c.symbol;
+  EXPECT_EQ(Bcs::ids_of_sym(g.game(), "TEST", "player1").symbol, "Player1");
+  // The lines that lose by symbol are still found by their numbers.
+  EXPECT_EQ(Bcs::sym_of_int(g.game(), "TEST", 7), "PLAYER1");
+  EXPECT_EQ(Bcs::sym_of_int(g.game(), "TEST", 9), "Twin");
+}
+
+TEST(IdsMap, MapsHoldPositionsOfEntries) {
+  const std::vector<Ids::ids_entry> entries = {
+      {5, "A", {}}, {7, "PLAYER1", {}}, {5, "B", {}}, {8, "Player1", {}}};
+  const Bcs::ids_map m = Bcs::make_ids_map(entries);
+  EXPECT_TRUE(m.entries == entries);
+  // A number keeps all its positions in file order, a symbol only the last one.
+  EXPECT_EQ(m.by_number.at(5), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(m.by_symbol.at("PLAYER1"), 1u);
+  EXPECT_EQ(m.by_symbol.at("Player1"), 3u);
+  EXPECT_EQ(m.by_symbol.count("player1"), 0u);
+  EXPECT_EQ(m.by_upper_symbol.at("PLAYER1"), 3u);
+}
+
 TEST(IdsMap, CachedPerGameUntilCleared) {
   Script_game g(script_style::BG, with("TEST", "1 OLD\n"));
   EXPECT_EQ(Bcs::sym_of_int(g.game(), "TEST", 1), "OLD");
@@ -156,6 +189,27 @@
             "Failure(\"Don't know what to do with the 0th specifier\")");
 }
 
+TEST(IdsMap, PrototypeAmongSeveral) {
+  auto ids = ::Test::base_ids();
+  // In the base tables 0x4074 is GlobalsEqual, with two strings, and 83 is SmallWait, with one
+  // integer. Each number gets a second entry on the last line.
+  ids["TRIGGER"] += "0x4074 NoStrings(O:Object*)\n";
+  ids["ACTION"] += "83 LaterWait(I:Time*)\n";
+  Script_game g(script_style::BG, ids);
+  Bcs::trigger t;
+  t.trigger_id = 0x4074;
+  EXPECT_EQ(Bcs::best_ids_of_trigger(g.game(), t).symbol, "NoStrings");
+  // The last line has no place for the two strings, so the search goes on to the earlier one.
+  t.trigger_string1 = "a", t.trigger_string2 = "b";
+  EXPECT_EQ(Bcs::best_ids_of_trigger(g.game(), t).symbol, "GlobalsEqual");
+  // Both entries of 83 take the same arguments: the last line wins.
+  Bcs::action a;
+  a.action_id = 83;
+  EXPECT_EQ(Bcs::best_ids_of_action(g.game(), a).symbol, "LaterWait");
+  a.action_id = 111;
+  EXPECT_EQ(Bcs::best_ids_of_action(g.game(), a).symbol, "DestroySelf");
+}
+
 TEST(IdsMap, JoinedStrings) {
   using K = Bcs::concat_kind;
   struct Case {
@@ -191,6 +245,10 @@
   EXPECT_EQ(Bcs::split6("LOCALS"), (P{"", "LOCALS"}));
   EXPECT_EQ(Bcs::split6("Foo"), (P{"", "Foo"}));
   EXPECT_EQ(Bcs::splitc("AR1000:Door"), (P{"Door", "AR1000"}));
+  // Only the first colon separates; a later one belongs to the name, even right after the first.
+  EXPECT_EQ(Bcs::splitc("AR1000:Door:2"), (P{"Door:2", "AR1000"}));
+  EXPECT_EQ(Bcs::split6("AR1000:Door:2"), (P{"Door:2", "AR1000"}));
+  EXPECT_EQ(Bcs::split6("GLOBAL::Foo"), (P{":Foo", "GLOBAL"}));
   // splitc cuts at the colon wherever it is, so a text without one is an error and not an empty
   // name.
   EXPECT_EQ(::Test::error_of([] { Bcs::splitc("NoColon"); }), "Not_found");
@@ -217,13 +275,14 @@
   EXPECT_EQ(kinds(Bcs::trigger_to_arg_list(script_style::BG, t, scoped)), "iiipssso");
   EXPECT_EQ(kinds(Bcs::trigger_to_arg_list(script_style::IWD1, t, both)), "iiipsssso");
   // get_first_of_type takes the argument it returns out of the list, so repeated calls walk
-  // through the strings: "a", "GLOBAL", "b". The name comes before its scope, and arguments of
-  // other kinds keep their places.
+  // through the strings: "a", "GLOBAL", "b", "LOCALS". The name comes before its scope, and
+  // arguments of other kinds keep their places.
   Bcs::arg_list l = Bcs::trigger_to_arg_list(script_style::IWD1, t, both);
   EXPECT_EQ(std::get<std::string>(Bcs::get_first_of_type(l, K::String)), "a");
   EXPECT_EQ(std::get<std::string>(Bcs::get_first_of_type(l, K::String)), "GLOBAL");
   EXPECT_EQ(std::get<std::string>(Bcs::get_first_of_type(l, K::String)), "b");
-  EXPECT_EQ(std::get<std::int32_t>(Bcs::get_first_of_type(l, K::Integer)), 1);
+  EXPECT_EQ(std::get<std::string>(Bcs::get_first_of_type(l, K::String)), "LOCALS");
+  for (int n : {1, 2, 3}) EXPECT_EQ(std::get<std::int32_t>(Bcs::get_first_of_type(l, K::Integer)), n);
   EXPECT_EQ(std::get<Bcs::point>(Bcs::get_first_of_type(l, K::Point)), (Bcs::point{4, 5}));
   EXPECT_EQ(::Test::error_of([&] { Bcs::get_first_of_type(l, K::Action); }),
             "Failure(\"cannot find an argument of the right type\")");
@@ -242,6 +301,38 @@
   EXPECT_FALSE(Bcs::formal_arg_is_strref({K::Integer, "Ref", ""}));
 }
 
+TEST(IdsMap, ActionValuesInFieldOrder) {
+  using K = Ids::arg_kind;
+  Bcs::action a;
+  // The actor is set too, to show that it is not one of the two objects in the list.
+  a.actor.ea = 1, a.action_object2.ea = 2, a.action_object3.ea = 3;
+  a.action_int1 = 10, a.action_int2 = 20, a.action_int3 = 30;
+  a.action_string1 = "n", a.action_string2 = "m";
+  Bcs::arg_list l = Bcs::action_to_arg_list(script_style::BG, a, Ids::ids_entry{7, "", {}});
+  for (int ea : {2, 3}) EXPECT_EQ(std::get<Bcs::object_param>(Bcs::get_first_of_type(l, K::Object)).ea, ea);
+  for (int n : {10, 20, 30}) EXPECT_EQ(std::get<std::int32_t>(Bcs::get_first_of_type(l, K::Integer)), n);
+  EXPECT_EQ(std::get<std::string>(Bcs::get_first_of_type(l, K::String)), "n");
+  EXPECT_EQ(std::get<std::string>(Bcs::get_first_of_type(l, K::String)), "m");
+}
+
+TEST(IdsMap, TakingAValueThatMayBeMissing) {
+  using K = Ids::arg_kind;
+  Bcs::trigger t;
+  t.trigger_string1 = "x", t.trigger_string2 = "y";
+  // Three integers, a point, two plain strings and an object.
+  Bcs::arg_list l = Bcs::trigger_to_arg_list(script_style::BG, t, Ids::ids_entry{0x4074, "", {}});
+  // A kind that is not there gives nothing and leaves the list as it was.
+  EXPECT_FALSE(Bcs::take_first_of_type(l, K::Action).has_value());
+  EXPECT_EQ(l.size(), 7u);
+  for (const char* s : {"x", "y"}) {
+    const std::optional<Bcs::arg_value> v = Bcs::take_first_of_type(l, K::String);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(std::get<std::string>(*v), s);
+  }
+  EXPECT_FALSE(Bcs::take_first_of_type(l, K::String).has_value());
+  EXPECT_EQ(l.size(), 5u);
+}
+
 TEST(IdsMap, EmptyValuesAndNonEmptyObjects) {
   EXPECT_EQ(Bcs::empty_rect(), (Bcs::rect{-1, -1, -1, -1}));
   Bcs::object_param o;
